The review list's character keys step one song at a time, jump to the first or last song, or switch tabs. In a long list gathered into albums, reaching the next album means pressing "j" once for every song in between. Please let "}" jump to the first song of the next album group and "{" to the first song of the current group, or of the previous group when already there. Songs outside any header count as one group. Past the last group, "}" should go to the last song. The landing song should be selected, scrolled to and announced.

The character keys in `handleKey` are matched on the typed text. "j" and "k" call `moveSelection` with +1 and -1, "[" and "]" call `cyclePick`, and a single digit from "1" to "4" selects a tab. The text "{" or "}" matches none of these: it is one character long, but both characters sort above '4', so the digit branch rejects them too. Both keys are therefore free.

What is missing is a stride between one song and the whole list. The list is not flat in the All and To review tabs: songs of an album sit under a header line when the tab shows more than one of them, and loose songs come last. The reviewer thinks in albums, but the keys only know songs. With a twelve-song album selected at its first song, getting to the next album takes twelve presses of "j", each of which selects a row and announces it.

The data for a better stride already exists. `ReviewViewState::Lines` holds the lines of the active tab, where a song line has a non-null `track` and a header line does not, plus a `grouped` flag per line that says whether a song is under a header. The flat list of selectable ids loses exactly that information, so I work on the lines rather than on the ids.

I define a block as either the songs under one header or the run of songs outside every header. `opensBlock` decides whether a line is the first song of a block. A header line never is. A song is if it is on line 0 or directly after a header. Otherwise it opens a block only when it is ungrouped and the line before it is grouped, which is the place where the loose songs begin after the last album.

`blockTarget` then finds the selected song's line and walks from there by `step`, skipping headers. It remembers each song it passes as the target and stops at the first one that opens a block. The same loop serves both directions. Walking down, the first opener is the start of the next block. Walking up from the middle of a block, it is the start of that same block, and walking up from a block's start, it is the start of the block before.

Take these lines as an example: header A, songs a1, a2, a3, header B, songs b1, b2, then loose songs c1 and c2. With a2 selected, "}" matches no branch today and a2 stays selected. Under the new lines the walk passes a3, skips header B and stops at b1. A second "}" passes b2 and stops at c1, because c1 is ungrouped and b2 is grouped. With c2 selected, "{" gives c1 first, then b1, then a1.

The ends need a decision. At c1 there is no further opener below, so the walk runs out of lines with c2 as the last song it has passed, and "}" lands there. I prefer that to standing still, because the Confident and Failed tabs list their songs flat and so form a single block. There "}" goes to the last song and "{" to the first. At a1, "{" only meets header A, so the target remains a1 and the selection does not change.

The selection can also be absent, or name a song that has left the active tab, since it survives model pushes. In both cases `at` stays empty and `blockTarget` returns the first song of the tab in either direction, which is how the header documents a single step without a selection in the tab. When the tab has no songs at all, the result is empty and the branch leaves the selection alone. That differs from `jumpTo`, which clears it, so I extend the comment there to name the block jumps beside `moveSelection()`.

I considered passing a larger step to `moveSelection` instead. That cannot express an album, because the distance to the next one varies with the selected row, and the method is declared for steps of +1 or -1 only. A new member function would need a declaration in the class, while two functions in an unnamed namespace keep the whole thing next to the key map that uses it. They read only public types, and the branch in `handleKey` does the part that touches private state.

That branch calls `setSelectedID`, `setScrollTarget` and `announceSelection` in that order, since the announcement reads the selection afresh. `blockTarget` returns an id by value and not a pointer into the lines, so nothing dangles if a listener rebuilds the rows while the selection changes. Both keys count as used even when there is nowhere to go, as Enter, "x" and "e" already do, and the comment above `handleKey` has to say so.

On many layouts "{" is "[" with Shift, so the comparison of the typed text matters here as it does for "g" and "G": a key code could confuse changing the match with leaving the album. I mention the pair in that comment. The index arithmetic is signed, because walking up from line 0 must yield -1 and end the loop rather than wrap round. The standard headers for the types that the new helpers use are included directly.

A test should build a tab with two albums of several songs and two loose songs, and pin down each landing: from the middle of an album both ways, from an album's first song upwards, from the last album into the loose songs, and from there to the last song. It should also cover a flat tab, no selection, and an empty tab, where the key is taken and the selection stays as it was. Finally, it should check that the scroll target equals the new selection, that the song is announced, and that "[" and "]" still only ask for another match.

@@ -1,5 +1,8 @@
 // The keys of the review list, part of the view state.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "views/announcer.h"
 #include "views/review_actions.h"
@@ -7,13 +10,56 @@
 
 namespace orv {
 
+namespace {
+
+// Whether line `i` is the first song of a block. A block is the songs under one header, or the run
+// of songs outside every header.
+bool opensBlock(const ReviewViewState::Lines& rows, std::size_t i) {
+  if (!rows.lines[i].track) return false;
+  // The first line, or the line right after a header.
+  if (i == 0 || !rows.lines[i - 1].track) return true;
+  // The loose songs have no header of their own: they begin where the last album ends.
+  return !rows.grouped[i] && rows.grouped[i - 1];
+}
+
+// The song a jump by one block lands on. Down (+1) is the first song of the next block, or the last
+// song when no block follows. Up (-1) is the first song of the selected song's own block, or of the
+// block before when that song is selected already. With no selection, or a selected song no longer
+// in the list, it is the first song; empty only when the list has no songs.
+std::optional<std::int64_t> blockTarget(const ReviewViewState::Lines& rows,
+                                        std::optional<std::int64_t> selected, int step) {
+  std::optional<std::int64_t> first;
+  std::optional<std::size_t> at;
+  for (std::size_t i = 0; i < rows.lines.size() && !at; ++i) {
+    const ReviewDisplay* song = rows.lines[i].track;
+    if (!song) continue;
+    if (!first) first = song->id;
+    if (selected && song->id == *selected) at = i;
+  }
+  if (!at) return first;
+
+  std::optional<std::int64_t> target = selected;
+  // Signed, so that walking up from line 0 gives -1 and ends the loop.
+  const auto count = static_cast<std::ptrdiff_t>(rows.lines.size());
+  for (auto i = static_cast<std::ptrdiff_t>(*at) + step; i >= 0 && i < count; i += step) {
+    const auto line = static_cast<std::size_t>(i);
+    const ReviewDisplay* song = rows.lines[line].track;
+    if (!song) continue;
+    target = song->id;
+    if (opensBlock(rows, line)) break;
+  }
+  return target;
+}
+
+}  // namespace
+
 // Takes the modifiers as the plain integer a QML key event carries and turns them back into flags.
 bool ReviewViewState::handleKey(int key, int modifiers, const QString& text) {
   return handleKey(key, Qt::KeyboardModifiers::fromInt(modifiers), text);
 }
 
 // Returns true when the key is used up here. Enter, "x" and "e" count as used even when no row is
-// selected or the action does not apply to it.
+// selected or the action does not apply to it, and "{" and "}" also when there is nowhere to jump.
 bool ReviewViewState::handleKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   // The special keys take any modifiers (Shift+Down still moves).
   switch (key) {
@@ -44,7 +90,8 @@
   // Character keys with Ctrl, Alt or Super are the menus' and the window's.
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
 
-  // Compares the typed text and not the key code, so "g" and "G" stay apart.
+  // Compares the typed text and not the key code, so "g" and "G" stay apart, and so do "[" and "{",
+  // which share a key on many layouts.
   if (text == QLatin1String("j")) {
     moveSelection(+1);
   } else if (text == QLatin1String("k")) {
@@ -61,6 +108,14 @@
     cyclePick(-1);
   } else if (text == QLatin1String("]")) {
     cyclePick(+1);
+  } else if (text == QLatin1String("{") || text == QLatin1String("}")) {
+    const int step = text == QLatin1String("}") ? +1 : -1;
+    // Without songs there is no target, and the selection stays as it was.
+    if (const auto target = blockTarget(*rows_, selectedID_, step)) {
+      setSelectedID(target);
+      setScrollTarget(target);
+      announceSelection();
+    }
   } else if (text.size() == 1 && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('4')) {
     // Tabs count from zero: "3" gives 3 - 1 = 2, the third tab.
     selectTab(text[0].digitValue() - 1);
@@ -92,7 +147,7 @@
 }
 
 // With no selectable rows the target stays empty, which clears the selection, whereas
-// moveSelection() leaves it as it was.
+// moveSelection() and the block jumps of handleKey() leave it as it was.
 void ReviewViewState::jumpTo(bool last) {
   std::optional<std::int64_t> target;
   if (!selectableIDs_.empty()) target = last ? selectableIDs_.back() : selectableIDs_.front();
